Some skill window tests change program-wide state and do not reliably put it back. The life skill test leaves the selected character's id set to its local figure, and the learn cost test blanks a cost table row instead of returning its earlier contents. The help test restores its language lines only if no assertion stops it first. The kind 19 life skill cases also run while the selected id still matches the hovered figure. Later tests in the same run can be misled by any of this. These tests should leave that state as they found it, and the kind 19 cases should stand alone. All present checks stay.

The problem is in how three tests treat state that outlives them. `g_selectedCharacterId`, `g_skillCostTable` and `g_languageText` are globals of the client, so what one test writes there is what the next test in the same process starts with. Each of the three tests tries to clean up in its own way, and each way has a hole. I want one mechanism that closes all three.

The life skill test is the plainest case. It points `g_selectedCharacter` at its local `target` and copies `target.id`, which is 0x4d2, into `g_selectedCharacterId`. The end of the test clears `g_hoverCharacter` and nothing else. If the id is 0 when the test starts, it is 0x4d2 when the test ends, and that number names a figure that no longer exists. With a restore bound to the scope, the id goes back to 0.

The learn cost test writes {500, 900} into `g_skillCostTable[3]` and finishes with `g_skillCostTable[3] = {}`. That is a reset to empty, not a restore. If the row holds {120, 300} beforehand, it holds zeros afterwards under the present lines, and {120, 300} again under the new ones. Whether anything in this test program fills the table first still has to be checked, but the test should not depend on the answer.

The help test does save the old values, so its normal path is right. Its loop contains `ASSERT_NE(g_winGame->m_helpWnd, nullptr)`, however, and a failed `ASSERT_NE` returns from the test body. The restoring loop after it is then skipped, and the entries keep the titles the test put in. One real failure could then make unrelated text checks fail as well, which hides the cause.

All three need an action that runs whenever the scope is left, which in C++ is a destructor. I add a small class template, `AtScopeEnd`, that takes a callable and runs it in its destructor. It is not copyable, because a copy would run the action twice. Class template argument deduction lets a test write `const AtScopeEnd restore(...)` with a lambda and name no type. The constructor moves the callable, so `<utility>` joins the includes.

I considered putting the restores into the fixture's `TearDown` instead. That would also run after a failed assertion, but it would make every skill test carry the saved values of three particular ones. It would also run after the locals of the test body are destroyed, which is too late for a global that points at a local `CCharacter`. A guard in the body sits next to the write it undoes and acts in time.

I also considered a guard that takes a reference to one variable and saves its value. That fits an id or a table row, but it fits the scene pointers less well. For `g_selectedCharacter` and `g_hoverCharacter` I want to end at null, as the tests already do, and not at whatever pointer happened to be there before. A callable covers both needs, and it lets the help test keep its existing assignment loop unchanged inside the lambda.

Order matters for the life skill test. Locals are destroyed in the reverse order of their construction, so a guard made after `target` acts before `target` goes. I therefore create it just before the assignment to `g_selectedCharacter`, once the figure exists. It captures the id before the test overwrites it, then sets the pointer to null and gives the id back. At no point does a global point at a destroyed figure.

The kind 19 cases have a second weakness from the same leftover. They set `g_hoverCharacter` to the same `target` whose id is still in `g_selectedCharacterId`. The test says the skill is aimed at the figure under the mouse, yet the selected id agrees with the hovered one, so the setup does not separate the two. The cases also first have to revive the figure with `if_die = 0` and turn it back into a player, because the earlier cases changed it.

I move those cases into a test of their own with a fresh figure. It has id 0x4d2, `real_id` 77 and `is_player` 1, and `g_selectedCharacter` is null. The skill is the only life skill there, so it is used as entry 0 where it was entry 3. The expected lines stay character for character: no target first, then 77 once `m_lifeSkillTarget` is set, then no target again when the figure's id is 0.

That new test needs a guard only for `g_hoverCharacter`, because it writes nothing to the selected id. It does not set `if_die`: the selected-figure cases already use a new `CCharacter` without setting it for their first command, so a fresh figure is probably alive by default. The first test ends with its kind 14 check and keeps all its other expectations.

In the cost test the guard comes before the write of {500, 900} and captures a copy of the row. The trailing assignment then has no purpose and goes. In the help test the guard has to come after the loop that fills `saved`, since before that point there is nothing valid to restore. No assertion stands between the saving and the guard, so there is no gap in which the titles could be left behind.

The helper deserves checks of its own, because the three tests trust it without showing it. One test runs a body that leaves early and one that reaches its end. Starting from 7, the variable becomes 1 or 2 inside and must read 7 after both. A second test makes two guards in one scope and expects the later one to act first, which is the property the life skill test relies on for `target`. It also checks that neither acts while the scope is still running.

No expectation about the client changes: the same commands, cost limits and help titles are checked as before. The use of kind 19 as the only entry is the one new arrangement, and it rests on entry 0 being free in a new test, which the life skill test already assumes. I leave alone the values that tests set on `g_winGame`, because the fixture probably makes that object anew for each test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/actor/character.h"
@@ -29,6 +30,45 @@
 
 using Lines = std::vector<std::string>;
 using items_test::Rec;
+
+// Runs its action when the scope that made it is left, at its end or at an ASSERT that returns
+// early. The tests put the program's globals back with it, since those outlive the test.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+TEST(AtScopeEndTest, ActsAtTheEndAndAtAnEarlyReturn) {
+    int shared = 7;
+    auto body = [&shared](bool leaveEarly) {
+        const AtScopeEnd restore([&shared, saved = shared] { shared = saved; });
+        shared = 1;
+        if (leaveEarly) return;
+        shared = 2;
+    };
+    body(true);
+    EXPECT_EQ(shared, 7);
+    body(false);
+    EXPECT_EQ(shared, 7);
+}
+
+// What is made first goes last: a guard made after a local acts while that local still stands.
+TEST(AtScopeEndTest, ActsBeforeWhatWasMadeAheadOfItGoes) {
+    Lines order;
+    {
+        const AtScopeEnd first([&order] { order.push_back("first"); });
+        const AtScopeEnd second([&order] { order.push_back("second"); });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (Lines{"second", "first"}));
+}
 
 class SkillsTest : public ItemsTest {
 protected:
@@ -525,6 +565,12 @@
     target.id = 0x4d2;
     target.real_id = 77;
     target.is_player = 1;
+    // Made after `target`, so it acts before the figure goes: the selection never points at a
+    // figure that is gone, and the selected id is again the one from before the test.
+    const AtScopeEnd restore([id = g_selectedCharacterId] {
+        g_selectedCharacter = nullptr;
+        g_selectedCharacterId = id;
+    });
     g_selectedCharacter = &target;
     g_selectedCharacterId = target.id;
     w.UseLifeSkill(1);
@@ -541,17 +587,25 @@
     Cursor().m_mouseY = 318 - 64;
     w.UseLifeSkill(2);
     EXPECT_EQ(TakeSent(), (Lines{"pf2 570080 12 22\r\n"}));
-    // Kind 19: aimed at the figure under the mouse only when it takes such skills.
+}
+
+// Kind 19: aimed at the figure under the mouse only when it takes such skills. The test selects
+// no figure, so the number sent is the hovered one's.
+TEST_F(SkillsTest, LifeSkillsOfKind19AimAtTheFigureUnderTheMouse) {
     Skill(570140, 19);
-    target.if_die = 0;
+    CSkillWnd& w = Skills();
+    CCharacter target(2);
+    const AtScopeEnd restore([] { g_hoverCharacter = nullptr; });
+    target.id = 0x4d2;
+    target.real_id = 77;
     target.is_player = 1;
+    g_selectedCharacter = nullptr;
     g_hoverCharacter = &target;
-    w.UseLifeSkill(3);
+    w.UseLifeSkill(0);
     target.m_lifeSkillTarget = 1;
-    w.UseLifeSkill(3);
+    w.UseLifeSkill(0);
     target.id = 0;
-    w.UseLifeSkill(3);
-    g_hoverCharacter = nullptr;
+    w.UseLifeSkill(0);
     EXPECT_EQ(TakeSent(), (Lines{"pf2 570140\r\n", "pf2 570140 77\r\n", "pf2 570140\r\n"}));
 }
 
@@ -618,6 +672,8 @@
 }
 
 TEST_F(LearnTest, CostsLevelCapAndTheLearnButton) {
+    // The cost table is the program's: its row gets back what it held.
+    const AtScopeEnd restore([cost = g_skillCostTable[3]] { g_skillCostTable[3] = cost; });
     g_skillCostTable[3] = {500, 900};   // experience 500 and silver 900 to raise level 3
     Open();
     Row(2100, 3, 10);
@@ -648,7 +704,6 @@
     CLearnWnd::OnLearn();
     CLearnWnd::LearnOnce();
     EXPECT_TRUE(TakeSent().empty());
-    g_skillCostTable[3] = {};
 }
 
 // The number field holds its number, draws nothing over the cost lines and takes no keys: with
@@ -705,6 +760,10 @@
         saved[k] = g_languageText[pages[k].line];
         g_languageText[pages[k].line] = pages[k].title;
     }
+    // The texts come back even when the ASSERT below leaves the test.
+    const AtScopeEnd restore([&] {
+        for (int k = 0; k < 3; ++k) g_languageText[pages[k].line] = saved[k];
+    });
     for (auto [page, line, title] : pages) {
         w.m_page = page;
         w.OpenHelp();
@@ -713,7 +772,6 @@
         EXPECT_STREQ(g_winGame->m_helpWnd->m_data->m_pageTitle, title) << line;
         g_winGame->m_helpWnd->Show(false);
     }
-    for (int k = 0; k < 3; ++k) g_languageText[pages[k].line] = saved[k];
 }
 
 // A digit pressed over the open window's grid only puts the skill on the hot key: the character
